The bridge upload tests are cluttered by their own setup. Nearly every upload is opened, asserted and then unwrapped with `token.value()` before the interesting part starts. The same goes for refusals, which are read by chaining `.error().text` onto the call: if such a call wrongly succeeds, the test ends in a variant exception or compares against empty text, and neither says what happened.

Make the upload tests state just the upload, its bodies and the expected refusal, with a readable report when an expected refusal does not come. The tested inputs and expected results must stay the same.

The tests here exercise `BridgeUploads`: a page opens an upload of an announced size, sends bodies that each start at some offset, and a call then takes the whole. Each test needs uploads in a certain state before it can check anything. Today that state is built by hand each time, with a call to `open`, an `ASSERT_TRUE` on the result, one or more asserted `append` calls, and `token.value()` wherever the token is used.

The cause is that `open` returns `Result<std::string>`, so the tests carry the wrapper along although they only want the token. The wrapper matters once, at the moment of opening. After that it is noise in every line, and it hides the offsets and texts that a reader has to compare.

The second repetition is the refusal check, and it has a real weakness. `Result<T>::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. `Result<void>::error()` behaves differently: it returns a default `Error`, whose text is empty. The same way of writing a check therefore fails in two different ways, depending on which method is called, and neither message says that the call succeeded.

Take `uploads.open(9)` on an instance built with `(8, 2)`. It should be refused with "upload larger than 8 bytes", and then the present line and the new one both pass. If a regression let it through, the present line would throw out of the test body, and the later checks in that test would not run. With the new helper the comparison is between "(no failure)" and "upload larger than 8 bytes", which names the fault, and the test goes on.

For an `append` to the token "unknown" the wrongly successful case is milder. Today the comparison is between an empty string and "no such upload", which could be misread as an error that has lost its text. Under the new lines it reads "(no failure)" there too, so both kinds of `Result` report alike.

I want two small helpers next to `bytes_of`. `refusal` is a template over `Result<T>` that returns the error text, or the marker when there is no error. `uploaded` opens an upload of a given size, appends a list of bodies in the order given, and returns the plain token. The list type gets the name `Bodies`, because the table of refused cases already holds exactly such a vector of offset and text pairs and can use the same name.

I considered having `refusal` call `ADD_FAILURE` on a successful result. That would report one fault twice, since the caller's `EXPECT_EQ` fails anyway. Returning a marker is enough as long as it differs from each expected text, and the parentheses keep it apart from the messages compared here.

`uploaded` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. When opening is refused it records a failure with the error text and returns an empty token. When a body is refused, `EXPECT_TRUE` records the failure together with the body's offset. The test still fails in both situations, but it no longer stops at that point. I accept that: the later calls return a `Result` for a token that names nothing, so they should add further failures rather than do harm. A fixture class would be the alternative, but one of these tests needs differently bounded instances, and the table needs a fresh one per case, so free functions that take the instance fit better.

The first test needs care, because its body of the three bytes 0x00, 0x01 and 0xff is read one byte at a time, through `body(..., 1)`. `uploaded` uses the default step of `body`, which would silently lose the one-byte reads. I could give the helper a step parameter, but one test would be its sole user. Instead `uploaded` sends the body that starts at 6, and the remaining bodies keep their explicit `append` calls. The arrival order stays the same, with the last body first.

The three bytes themselves are written out with an explicit length of 3 because they begin with a zero byte, and the expected result repeats them with a length of 10. Naming them once as `start` lets the expected bytes be `start + "bcdefgh"`. That is 3 bytes plus 7, so 10 bytes as before, and the embedded zero survives because `std::string` concatenation goes by length.

In the bounds test, `first` is opened only to occupy one of the two permitted places, and its token is never needed in the checks. A bare call with a comment says that better than a variable. It must still come before the second upload and before the `open(1)` that expects "too many uploads at once". The upload called `second` keeps its own `append` of "abc" later on, next to the check that it is too short: 3 bytes of the announced 8.

In the table loop, the last body of each case is the one that should be refused, and those before it are setup. Today an index loop runs with `i + 1 < c.bodies.size()`, and the last element is then reached twice through `back()`. Passing everything up to `end() - 1` to `uploaded` and binding the last pair to `start` and `text` says the same directly. A case with a single body gives an empty setup range, just as the index loop runs zero times. Each case needs at least one body, which `back()` already requires today.

For the tests of named uploads, the token goes straight into the JSON text or replaces "TOKEN", so a plain string is what they want. The `ASSERT_FALSE(attached)` followed by a comparison of the error becomes one comparison through `refusal`. That still fails if `attach_uploads` succeeds, because the marker is not the expected text, and the following checks on `byte_args` and on whether the upload is gone then run as well. That last check stays a plain negated `take`, since it expects success in some cases and failure in others.

No new test is needed, because the checks are the subject here. What has to hold is that each expected text, offset and size reappears with its old value, and that each `take` which should fail afterwards is still there. Nothing outside the tests is touched, and the helpers live in the unnamed namespace with `body` and `bytes_of`, so they cannot clash with other test files.

@@ -25,6 +25,29 @@
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Bodies of one upload in the order they arrive: {where in the upload it starts, its text}.
+using Bodies = std::vector<std::pair<size_t, std::string>>;
+
+// The token of a new upload of `size` bytes that has received `bodies`; the test fails when the
+// upload or one of them is refused.
+std::string uploaded(BridgeUploads& uploads, size_t size, const Bodies& bodies = {}) {
+    auto token = uploads.open(size);
+    if (!token) {
+        ADD_FAILURE() << token.error().text;
+        return {};
+    }
+    for (const auto& [start, text] : bodies) {
+        EXPECT_TRUE(uploads.append(token.value(), start, body(text))) << "body at " << start;
+    }
+    return token.value();
+}
+
+// The text `result` failed with, or a marker that is no error's text when it did not fail.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result ? "(no failure)" : result.error().text;
+}
+
 BridgeMessage decoded(std::string_view text) {
     auto result = decode_bridge_message(text, is_byte_argument);
     if (auto* failure = std::get_if<BridgeDecodeFailure>(&result)) ADD_FAILURE() << failure->text;
@@ -33,42 +56,38 @@
 
 TEST(BridgeUploads, BodiesFillTheUploadWhereTheyStartInAnyOrderAndTheCallTakesItOnce) {
     BridgeUploads uploads;
-    auto token = uploads.open(10);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token.value().size(), 32u);
-    ASSERT_TRUE(uploads.append(token.value(), 6, body("efg")));  // the last body first
-    ASSERT_TRUE(uploads.append(token.value(), 0, body(std::string("\x00\x01\xff", 3), 1)));
-    ASSERT_TRUE(uploads.append(token.value(), 9, body("")));
-    EXPECT_EQ(uploads.take(token.value()).error().text, "upload shorter than announced");
+    const std::string start("\x00\x01\xff", 3);  // sent in reads of one byte
+    std::string token = uploaded(uploads, 10, {{6, "efg"}});  // the last body first
+    EXPECT_EQ(token.size(), 32u);
+    ASSERT_TRUE(uploads.append(token, 0, body(start, 1)));
+    ASSERT_TRUE(uploads.append(token, 9, body("")));
+    EXPECT_EQ(refusal(uploads.take(token)), "upload shorter than announced");
 
-    token = uploads.open(10);
-    ASSERT_TRUE(token);
-    ASSERT_TRUE(uploads.append(token.value(), 6, body("efgh")));
-    ASSERT_TRUE(uploads.append(token.value(), 0, body(std::string("\x00\x01\xff", 3), 1)));
-    ASSERT_TRUE(uploads.append(token.value(), 3, body("bcd")));
-    auto taken = uploads.take(token.value());
+    token = uploaded(uploads, 10, {{6, "efgh"}});
+    ASSERT_TRUE(uploads.append(token, 0, body(start, 1)));
+    ASSERT_TRUE(uploads.append(token, 3, body("bcd")));
+    auto taken = uploads.take(token);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken.value(), bytes_of(std::string("\x00\x01\xff" "bcdefgh", 10)));
-    EXPECT_EQ(uploads.take(token.value()).error().text, "no such upload");
+    EXPECT_EQ(taken.value(), bytes_of(start + "bcdefgh"));
+    EXPECT_EQ(refusal(uploads.take(token)), "no such upload");
 
-    auto empty = uploads.open(0);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(uploads.take(empty.value()).value(), std::vector<unsigned char>{});
+    const std::string empty = uploaded(uploads, 0);
+    EXPECT_EQ(uploads.take(empty).value(), std::vector<unsigned char>{});
 }
 
 TEST(BridgeUploads, SizesAndCountsAreBoundedAndABodyMustFitWhereItStarts) {
     BridgeUploads uploads(8, 2);
-    EXPECT_EQ(uploads.open(9).error().text, "upload larger than 8 bytes");
-    auto first = uploads.open(4), second = uploads.open(8);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(uploads.open(1).error().text, "too many uploads at once");
-    EXPECT_EQ(uploads.append("unknown", 0, body("a")).error().text, "no such upload");
+    EXPECT_EQ(refusal(uploads.open(9)), "upload larger than 8 bytes");
+    uploaded(uploads, 4);  // only takes up one of the two places
+    const std::string second = uploaded(uploads, 8);
+    EXPECT_EQ(refusal(uploads.open(1)), "too many uploads at once");
+    EXPECT_EQ(refusal(uploads.append("unknown", 0, body("a"))), "no such upload");
 
     // Too long, or overlapping a body before: the upload is dropped.
     struct Case {
         const char* name;
         size_t size;
-        std::vector<std::pair<size_t, std::string>> bodies;  // the last one is refused
+        Bodies bodies;  // the last one is refused
         std::string error;
     };
     const Case refused[] = {
@@ -83,43 +102,37 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         BridgeUploads one(8, 1);
-        auto token = one.open(c.size);
-        ASSERT_TRUE(token);
-        for (size_t i = 0; i + 1 < c.bodies.size(); ++i) ASSERT_TRUE(one.append(token.value(), c.bodies[i].first, body(c.bodies[i].second)));
-        EXPECT_EQ(one.append(token.value(), c.bodies.back().first, body(c.bodies.back().second)).error().text, c.error);
-        EXPECT_EQ(one.take(token.value()).error().text, "no such upload");
+        const std::string token = uploaded(one, c.size, Bodies(c.bodies.begin(), c.bodies.end() - 1));
+        const auto& [start, text] = c.bodies.back();
+        EXPECT_EQ(refusal(one.append(token, start, body(text))), c.error);
+        EXPECT_EQ(refusal(one.take(token)), "no such upload");
     }
     // Too short when taken.
-    ASSERT_TRUE(uploads.append(second.value(), 0, body("abc")));
-    EXPECT_EQ(uploads.take(second.value()).error().text, "upload shorter than announced");
+    ASSERT_TRUE(uploads.append(second, 0, body("abc")));
+    EXPECT_EQ(refusal(uploads.take(second)), "upload shorter than announced");
     // A failed read drops it too.
-    auto third = uploads.open(2);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(uploads.append(third.value(), 0, [](unsigned char*, size_t) -> Result<size_t> { return make_error("gone"); })
-                  .error()
-                  .text,
-              "gone");
-    EXPECT_EQ(uploads.take(third.value()).error().text, "no such upload");
-    auto fourth = uploads.open(1);
-    ASSERT_TRUE(fourth);
+    const std::string third = uploaded(uploads, 2);
+    const auto broken = [](unsigned char*, size_t) -> Result<size_t> { return make_error("gone"); };
+    EXPECT_EQ(refusal(uploads.append(third, 0, broken)), "gone");
+    EXPECT_EQ(refusal(uploads.take(third)), "no such upload");
+    const std::string fourth = uploaded(uploads, 1);
     uploads.clear();
-    EXPECT_EQ(uploads.take(fourth.value()).error().text, "no such upload");
+    EXPECT_EQ(refusal(uploads.take(fourth)), "no such upload");
 }
 
 TEST(BridgeUploads, TheCallTakesNamedUploadsAsItsByteArguments) {
     BridgeUploads uploads;
-    auto token = uploads.open(3);
-    ASSERT_TRUE(token && uploads.append(token.value(), 0, body("xyz")));
+    const std::string token = uploaded(uploads, 3, {{0, "xyz"}});
     // The upload takes the place of any `bytes` in the arguments.
     BridgeMessage message = decoded(R"({"id":4,"cmd":"save_downloaded_file","args":{"fileName":"a","bytes":"no"},)"
-                                    R"("uploads":{"bytes":")" + token.value() + R"("}})");
+                                    R"("uploads":{"bytes":")" + token + R"("}})");
     ASSERT_TRUE(attach_uploads(message, uploads, is_byte_argument));
     EXPECT_EQ(*message.args, Json::parse(R"({"fileName":"a"})"));
     CommandCall call{message.cmd, message.args, {}, {}, ReplyChannel(message.id, nullptr), std::move(message.byte_args)};
     auto taken = take_byte_list_argument(call, "bytes");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken.value(), bytes_of("xyz"));
-    EXPECT_EQ(uploads.take(token.value()).error().text, "no such upload");
+    EXPECT_EQ(refusal(uploads.take(token)), "no such upload");
 
     // A message without uploads is left as it is.
     BridgeMessage plain = decoded(R"({"id":5,"cmd":"save_downloaded_file","args":{"fileName":"a","bytes":[1,2]}})");
@@ -149,16 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeUploads uploads;
-        auto token = uploads.open(1);
-        ASSERT_TRUE(token && uploads.append(token.value(), 0, body("x")));
+        const std::string token = uploaded(uploads, 1, {{0, "x"}});
         std::string text = R"({"id":1,"args":{},)" + c.cmd_and_uploads + "}";
-        text.replace(text.find("TOKEN"), 5, token.value());
+        text.replace(text.find("TOKEN"), 5, token);
         BridgeMessage message = decoded(text);
-        auto attached = attach_uploads(message, uploads, is_byte_argument);
-        ASSERT_FALSE(attached);
-        EXPECT_EQ(attached.error().text, c.error);
+        EXPECT_EQ(refusal(attach_uploads(message, uploads, is_byte_argument)), c.error);
         EXPECT_TRUE(message.byte_args.empty());
-        EXPECT_EQ(!uploads.take(token.value()), c.dropped);
+        EXPECT_EQ(!uploads.take(token), c.dropped);
     }
 }
 
